The `taylor` command prints a word for each species and distance, but never the knock-out value behind it. A reader cannot tell whether a "Good" barely qualifies or nearly reaches "Excellent", nor what a species requires.

Add a `--values` flag to the command. With it, the ratings table should also show the load's knock-out value at each distance, to two decimals, with `-` where the range table holds no positive, finite velocity. Below the ratings, it should list the value each species needs for Excellent, Good and Marginal. The command's help should explain the flag. Without it, the printed results must stay as they are.

The command builds its output from `table.rows()`, where each row carries a species name and one rating word per distance. The footer explains that the rating comes from weight x velocity x caliber / 7000, yet the number itself never reaches the terminal. The user gets the conclusion without the quantity it was drawn from, although everything needed to compute that quantity is already at hand in `run()`.

The loss is easy to see with numbers. A 150 grain bullet of .308 caliber still moving at 2800 ft/s has a knock-out value of 18.48. At 1560 ft/s the value is 10.296. Deer need more than 10 for Good and more than 21 for Excellent, so the present output prints "Good" in both places. With `--values`, the row above the species shows 18.48 for the one distance and 10.30 for the other, and the list below shows 21, 10 and 7 for Deer. The reader can then see that the second rating only just holds.

I make this an opt-in flag instead of changing the standard table. Scripts may already read the current columns, and an additional row directly under the headings would shift every species down by one line. The flag defaults to false, and both additional pieces of output are behind it, so a run without `--values` goes through the same headings, species rows and output statement as today. The help does change, because it has to list the new option and describe it in the footer.

For the arithmetic I call `TaylorKoTableDialog::knockout` instead of writing the formula again. It is public and static, and its declaration fixes the order of multiplication, so the printed number should agree with the one being rated. The inputs must match too. The dialog is documented as reading the bullet weight from `lastInputs` and the velocities from the engine's table, so I take both from the same engine. The caliber has to be the one the entry accepted, not the raw option value, which is the rule the existing comment already states. I therefore keep the result of `entry.accept()` in a local variable and hand it both to `initialise` and to the row of values.

The distances come from the table's layout. Row i of the trajectory table is i yards, and the column headings are the species column followed by 100 to 800 yards in steps of 100. Column i therefore reads row i * 100, and the loop runs from 1 to the size of `kColumnHeadings`. The row of values then has as many cells as the heading row, so it can go through `alignColumns` with the others without any padding. It sits directly under the headings, where each number stands above the ratings it explains.

Some distances have no meaningful value. The footer says that distances the bullet does not reach rate Poor, and the engine's own description allows non-finite rows for out-of-model inputs, which `--unchecked` permits. Printing "nan" or "0.00" there would look like a measurement, so a velocity that is not finite or not positive gives "-". I test the velocity and not the product, because a zero bullet weight on an unchecked run really does yield a value of 0.00. I expect unreached rows to hold zero or a non-finite velocity, but that is still worth checking against the engine.

The requirements go into a second, smaller table below the ratings instead of three more columns on the right. The ratings table already has nine columns and is wide for a terminal. Further columns would also leave the row of knock-out values with three cells that mean nothing. The second table takes its figures from `kSpeciesRatings`, which is in the order the ratings table uses, so the two can be read side by side and no threshold is copied into the command.

The wording of that second table matters, because the ratings use a strict comparison: a value must lie above a threshold, and equality does not earn the rating. The caption therefore says "above", not "at least". Two decimals are enough for reading against whole-number thresholds, but rounding can still hide a very small margin. A value of 21.004 prints as 21.00 and is nevertheless Excellent for Deer. I accept that, since the rating word beside it is decided by the unrounded value.

A test should compare a run without the flag with today's output, so that the default stays fixed. A second run with `--values` should check that the row after the headings has eight values, that one of them equals `knockout` for the matching velocity at two decimals, and that the requirements follow after a blank line. A load too slow to reach 800 yards, run with `--unchecked` if the range check refuses it, should pin down the "-" cells.

The refusals need no change. The accepted caliber is read only after the entry has been checked, and the new output is written after both checks, so a refused run prints none of it. `--values` also combines freely with the load options, because it affects only what is printed and not what is computed.

@@ -5,13 +5,19 @@
  * table's information line. The caliber is checked first, so an invalid caliber is refused before
  * the load is checked or computed. Either refusal writes one line to standard error and returns
  * kExitRefused.
+ *
+ * With --values the knock-out values the ratings come from are printed as the table's first row,
+ * and the values each species needs for its ratings follow as a second table.
  */
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "calculators/caliber_dialog.h"
+#include "calculators/species_rating.h"
 #include "calculators/taylor_ko_table_dialog.h"
 #include "command_registry.h"
 #include "common/cformat.h"
@@ -23,6 +29,36 @@
 namespace deadhold::cli {
 namespace {
 
+// The table's distances are 100, 200, ... yards, and row i of the range table is i yards.
+constexpr std::size_t kYardsPerColumn = 100;
+
+// The load's knock-out value under each distance heading, from the same weight, velocities and
+// caliber as the ratings. A distance without a usable velocity shows "-", not a number.
+TextRow knockoutRow(const Engine& engine, double caliber) {
+  TextRow row{"KO value"};
+  // Column 0 is the species column.
+  for (std::size_t column = 1; column < TaylorKoTableDialog::kColumnHeadings.size(); ++column) {
+    const double velocity = engine.table()[column * kYardsPerColumn].velocity;
+    if (!std::isfinite(velocity) || velocity <= 0) {
+      row.push_back("-");
+      continue;
+    }
+    row.push_back(cformat("%.2f", TaylorKoTableDialog::knockout(engine.lastInputs().bulletWeight,
+                                                                velocity, caliber)));
+  }
+  return row;
+}
+
+// The value each species' ratings must exceed, in the species order of the ratings table.
+std::vector<TextRow> requirementRows() {
+  std::vector<TextRow> rows{TextRow{"Species", "Excellent", "Good", "Marginal"}};
+  for (const SpeciesRating& species : kSpeciesRatings) {
+    rows.push_back({species.name, std::to_string(species.excellentAbove),
+                    std::to_string(species.goodAbove), std::to_string(species.marginalAbove)});
+  }
+  return rows;
+}
+
 struct TaylorCommand {
   explicit TaylorCommand(CLI::App& command) : load(command) {
     // default_str("") keeps the help from showing caliber's initial 0, and required makes CLI11
@@ -30,6 +66,8 @@
     addRealOption(command, "--caliber", caliber, "bullet caliber, inches (over 0, under 1)")
         ->default_str("")
         ->required();
+    command.add_flag("--values", showValues,
+                     "also print the knock-out values and what each rating needs");
   }
 
   // Computes the load as the Ballistics Calculator does, then opens the table on it with the
@@ -52,12 +90,15 @@
 
     MessageCollector messages;
     TaylorKoTableDialog table(*engine, messages);
-    // The table is built from what the entry accepts, not from the raw option value.
-    table.initialise(entry.accept());
+    // The table and the knock-out values are built from what the entry accepts, not from the raw
+    // option value.
+    const double acceptedCaliber = entry.accept();
+    table.initialise(acceptedCaliber);
     // Headings form the first row, so each column is sized to fit its heading as well as its
-    // ratings.
+    // cells.
     std::vector<TextRow> rows{TextRow(TaylorKoTableDialog::kColumnHeadings.begin(),
                                       TaylorKoTableDialog::kColumnHeadings.end())};
+    if (showValues) rows.push_back(knockoutRow(*engine, acceptedCaliber));
     for (const TaylorKoRow& row : table.rows()) {
       // Each row holds the species name cell, then one cell per rating in the order the dialog
       // gives them.
@@ -65,11 +106,16 @@
       rows.back().insert(rows.back().end(), row.ratings.begin(), row.ratings.end());
     }
     std::cout << load.label() << "\n" << table.informationLine() << "\n\n" << alignColumns(rows);
+    if (showValues) {
+      std::cout << "\nA rating needs a knock-out value above:\n"
+                << alignColumns(requirementRows());
+    }
     return kExitOk;
   }
 
   LoadOptions load;
   double caliber = 0;
+  bool showValues = false;
 };
 
 void setupTaylor(CLI::App& app, int& exitStatus) {
@@ -79,7 +125,9 @@
       "Computes the load's range table, then rates its knock-out value (weight x velocity x\n"
       "caliber / 7000) at each hundred yards against each species: Excellent, Good, Marginal\n"
       "or Poor. Distances the bullet does not reach rate Poor. The values are checked against\n"
-      "the Ballistics Calculator's ranges unless --unchecked.");
+      "the Ballistics Calculator's ranges unless --unchecked.\n"
+      "With --values the table starts with the knock-out value at each distance (- where the\n"
+      "range table has no usable velocity), and the values each species needs follow it.");
   // The callback holds the shared_ptr, so the option fields outlive this function while CLI11
   // fills them.
   auto state = std::make_shared<TaylorCommand>(*command);
